The printing test for the product list claims that each printer gets the whole list, but it looks only at the total line, the page count and the paper. A list that skips a product at the page break, or prints one outside the 100 highest codes, would still pass. It also prints just one length, a list of more than one page.

Check which products are on the pages, and cover a short list that fits on one page as well. Also confirm that an accepted print makes exactly one job, and that a silent print server leaves no job behind on the real one.

The name of the main test promises that each printer gets the whole list on its paper. What it reads from the recorded document is thinner than that: at least two pages, and a last page containing "TOTAL DE PRODUTOS:  ". The PDFs are then held against that same page count and against the paper. None of these checks looks at a product.

A concrete case shows the gap. Suppose the program skips the product with code 97 where the first page ends, and still writes two pages with the total on the second. Today `doc.pageCount()` is 2, the total is found, both PDFs have 2 pages, and the test passes. With the new check, the search for that product gives 0 pages where 1 is expected, so "PRODUCTO 097" appears in the failure message.

The expected content follows from what the fixture already states: the screen lists the 100 highest codes, so 150 products give a list of 100. Codes 51 to 150 must therefore be on the pages, and codes 1 to 50 must not. I express this as one condition, `i > products - kLista`. For 150 products the limit is 50, so code 50 is expected on no page and code 51 on one. For 10 products the limit is -90, so every code is expected.

I count the pages that hold a name instead of only asking whether one does. A plain presence test would miss a product repeated at the top of the next page, which is the other usual mistake at a page break. The count does not detect a name written twice on the same page. I accept that limit, because `findContaining` only tells me whether a page has the text.

The product names need a small change before they can be searched for. Today they are built from the bare code, so "PRODUCTO 1" is also found inside "PRODUCTO 10" and "PRODUCTO 150". With 10 products, a missing product 1 would be hidden by product 10. Writing the code in three digits gives "PRODUCTO 001" and "PRODUCTO 010", and no name is contained in another. Three digits are enough for the largest code loaded, 150.

The other gap is length. `SetUp` always inserts 150 products, so each test works with a list that runs past the first page. A list that fits on one page is probably the commoner case after a small catalog is set up, and it takes a different path: the total has to go on the same page as the products. The existing comment says that 99 products fit on the first page, so 10 products and their total have ample room, and exactly one page is the right expectation.

To load different lengths, the insertion has to leave `SetUp`. It becomes `cargar`, which takes the number of products, and each test calls it before the screen opens. `CatalogTest` leaves the catalog tables empty, so the number given is also the number in the table. I considered deleting the surplus rows from a test that wants fewer, but then the fixture would load data only to have it thrown away, and its comment about 150 products would be half true.

For the second length I turn the main test into a parameterised one, run with 10 and with 150 products. A separate short-list test would need its own copy of the queue table, the refusal branch and the PDF comparisons, and the two copies would drift apart. With a parameter, the same body runs for both lengths, so the refusing printer is also tried with a one-page list. The silent-server test does not need two lengths, so it stays on the plain fixture and loads 150 products itself.

I keep the loop over the queues inside the test instead of making the queue a parameter too. The loop prints several times from a screen that stays open, and it puts the refusal after jobs that were accepted. Splitting it by queue would give each print a fresh start and lose that sequence. The printers, the papers and the refusal checks therefore remain as they are.

The page-count check has to depend on the length now. Above 99 products it remains an assertion of at least two pages; otherwise it asserts exactly one. I do not tighten the long case to exactly two, because the comment speaks only of what the first page holds, and two is all the page-break check needs. Both forms stay fatal, so the test stops before comparing the PDFs with a document of the wrong length.

The job count deserves the same care. `before` is read ahead of every print, but it is used only when the printer refuses. For an accepted print the test fetches the job by its number and would not notice a second job carrying the same list. Since the server keeps earlier jobs, the count after an accepted print must be `before + 1`. If a print added two jobs to a server holding 3, the present checks would pass, while the new one compares 5 with 4 and fails.

The silent-server test checks the message, the time, the dialog and the recorder, but not the private server itself. I take its job count before the program is pointed at the silent socket and compare it at the end. The program has to be pointed back with `use()` first, because the job list is probably asked through the same server setting, and a question to the silent socket would never be answered. `TearDown` calls `use()` again, which does no harm.

The wrong products are collected and reported in one message. With an expectation per product, a list that came out empty would give 100 failures for each printer and bury the useful one. Naming the products in one line also shows quickly whether the loss is at a page break, at the end of the list or everywhere.

One assumption needs checking when this runs: the program must print the product's name whole and as a single text, since `findContaining` looks for the full "PRODUCTO 097". The name is only 12 characters long, so it is unlikely to be shortened to fit its column. The new cases also cost time, because the two working queues now print twice each and the test waits for each job to end. That seems a fair price for covering the short list through the real filters.

@@ -1,6 +1,6 @@
 // The product list through the printer choice onto a private print server (CUPS): the pages
-// each printer got and on which paper, and what the station says when the printer refuses
-// the job or the print server does not answer.
+// each printer got, the products on them and the paper, for a short list and a long one, and
+// what the station says when the printer refuses the job or the print server does not answer.
 #include "CatalogFixture.h"
 
 #include "catalogs/Cat_Productos.h"
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Each test starts with 150 products in the table and prints to a queue of the private print
+// Each test loads the products it needs with cargar and prints to a queue of the private print
 // server. The Printer, its recorder and the server's address are shared by the whole program, so
 // TearDown puts each of them back for the suites that run afterwards.
 class ListadoOnCups : public CatalogTest {
@@ -29,11 +29,23 @@
         PrintServer::get().standardQueues();
         Printer::cancelDialogs(false);
         Printer::recorder().clear();
+    }
+    // The screen lists the 100 highest codes, so 150 products give a list of 100, one more
+    // than the 99 that fit on the first page. The checks of the page count rest on this.
+    static constexpr int kLista = 100;
+    static constexpr int kPrimeraPagina = 99;
+    // The code is written in three digits, so that no product's name is found inside another's.
+    static QString producto(int codigo)
+    {
+        return QString("PRODUCTO %1").arg(codigo, 3, 10, QChar('0'));
+    }
+    // Puts the products 1 to n in the table, which CatalogTest leaves empty. To be called before
+    // the screen opens.
+    static void cargar(int n)
+    {
         QStringList filas;
-        // The screen lists the 100 highest codes, so 150 products give a list of 100, one more
-        // than the 99 that fit on the first page. The check for at least two pages rests on this.
-        for (int i = 1; i <= 150; ++i)
-            filas << QString("(%1, 'PRODUCTO %1', 'GRUPO', 'SUB', 'UN', 1000, 99)").arg(i);
+        for (int i = 1; i <= n; ++i)
+            filas << QString("(%1, '%2', 'GRUPO', 'SUB', 'UN', 1000, 99)").arg(i).arg(producto(i));
         testsupport::exec("INSERT INTO produtos (Cod_Produtos, Produto, Grupo, Subgrupo, Unidad, Precio_Compra, "
                           "Precio_Venta_Contado) VALUES " + filas.join(","));
     }
@@ -57,10 +69,28 @@
         f->Timer1->fireIfArmed();  // the list is read when the screen opens
         f->Command10->click();
     }
+    // On how many pages of the document the text stands.
+    static int paginasCon(const rt::PrintedDocument& doc, const QString& texto)
+    {
+        int n = 0;
+        for (const auto& page : doc.pages) {
+            if (page.findContaining(texto)) ++n;
+        }
+        return n;
+    }
 };
 
-TEST_F(ListadoOnCups, EachPrinterGetsTheWholeListOnItsPaperOrTheStationIsTold)
+// The parameter is the number of products in the table.
+class ListadoOnCupsByLength : public ListadoOnCups, public ::testing::WithParamInterface<int> {};
+
+// Ten products and their total fit on one page; 150 fill the list, which then needs a second one.
+INSTANTIATE_TEST_SUITE_P(Listados, ListadoOnCupsByLength, ::testing::Values(10, 150),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ListadoOnCupsByLength, EachPrinterGetsTheWholeListOnItsPaperOrTheStationIsTold)
 {
+    const int products = GetParam();
+    cargar(products);
     struct Case {
         QString queue;
         QString pageSize;  // the paper of the pages handed over; empty: the job is refused
@@ -76,8 +106,8 @@
         Printer::useQueue(c.queue);
         Printer::recorder().clear();
         Boxes::reset();
-        // The server keeps the jobs of the earlier cases, so a refusal is proved by an unchanged
-        // count, not by an empty list.
+        // The server keeps the jobs of the earlier cases, so the count is compared with this one:
+        // one more for a list that was taken, the same for a refusal.
         const int before = int(s.jobs().size());
         // The box comes up during the click, so it has to be announced before imprimir. Its words
         // are checked afterwards from Boxes::texts().
@@ -98,11 +128,25 @@
         // without one.
         ASSERT_GT(job, 0);
         EXPECT_EQ(s.job(job).queue, c.queue);
+        EXPECT_EQ(int(s.jobs().size()), before + 1);
         // The recorder keeps its pages when a queue is in use too, which gives a page count to
         // hold the two PDFs against.
         const rt::PrintedDocument& doc = Printer::recorder().last();
-        ASSERT_GE(doc.pageCount(), 2);
+        if (products > kPrimeraPagina) {
+            ASSERT_GE(doc.pageCount(), 2);
+        } else {
+            ASSERT_EQ(doc.pageCount(), 1);
+        }
         EXPECT_TRUE(doc.pages.last().findContaining("TOTAL DE PRODUTOS:  "));
+        // Each of the highest codes stands on one page, and a code below them on none. The wrong
+        // ones are told together, not in a failure each.
+        QStringList wrong;
+        for (int i = 1; i <= products; ++i) {
+            const int expected = i > products - kLista ? 1 : 0;
+            if (paginasCon(doc, producto(i)) != expected) wrong << producto(i);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "missing, on two pages or not of the list: "
+                                     << wrong.join(", ").toStdString();
         const testsupport::PdfInfo sent = testsupport::pdfInfo(s.document(job));
         EXPECT_EQ(sent.pages, doc.pageCount());
         EXPECT_EQ(sent.pageSize, c.pageSize);
@@ -116,6 +160,9 @@
 
 TEST_F(ListadoOnCups, APrintServerThatDoesNotAnswerIsToldWithinSeconds)
 {
+    cargar(150);
+    const PrintServer& s = PrintServer::get();
+    const int before = int(s.jobs().size());
     Printer::useQueue(PrintServer::kA4);
     testsupport::SilentPrintServer silent;
     // The queue stays kA4 and just the server behind it changes, so the silence is what is tested.
@@ -131,6 +178,10 @@
     // recorder.
     EXPECT_EQ(Printer::recorder().dialogsShown(), 0);
     EXPECT_EQ(Printer::recorder().count(), 0);
+    // Nothing reached the private server either. It is made the current one again before it is
+    // asked, so that the question does not go to the silent one.
+    s.use();
+    EXPECT_EQ(int(s.jobs().size()), before);
 }
 
 }  // namespace
